Starting a detached program gives up too early. The lookup accepts a file on the search path if anybody may execute it, even when this user may not. If the chosen file then cannot be started, for example because its interpreter is missing, a working program of the same name in a later directory is not tried. A script without a "#!" line does not start at all. Make starting behave like the C library's exec*p functions here, so the operator's browser opens whenever a usable one exists. Files this user may not execute should count as not executable in lookups too, and unrunnable binaries must still be reported.

The start path has two steps today. startDetached asks lookPath for one path, then passes that path to posix_spawn once. Whatever posix_spawn returns is final: a non-zero rc becomes a "fork/exec ..." error, and no other file is considered. In this program the command being started is the one that opens a browser for the operator, so a failure here means that no page appears.

The first weakness is in isExecutableFile. It tests (st.st_mode & 0111) != 0, which asks whether anybody holds an execute bit, not whether this process does. A file with mode 0100 that belongs to another user passes the test, because 0100 & 0111 is not zero. lookPath then returns it immediately, and posix_spawn fails with EACCES.

The second weakness is that the lookup stops at its first hit. The stat check cannot foresee every failure: the interpreter named in a "#!" line may be missing, the file may be built for another machine, or it may vanish between the lookup and the start. Take a search path of /opt/a:/usr/bin, with an opener called open-page in both directories, where the copy in /opt/a names an interpreter that is not installed. The present code picks /opt/a/open-page, gets ENOENT and reports "fork/exec /opt/a/open-page" with the system's text for that code. The good copy in /usr/bin is not looked at.

The third gap concerns scripts without a "#!" line. The kernel refuses them with ENOEXEC, and posix_spawn passes that on. The exec*p functions hand such a file to the shell instead, and shells do the same themselves, which is why it works when typed at a prompt. Small wrappers around a browser are a likely place for this omission.

For the lookup I collect the candidates instead of returning the first one. The body of lookPath becomes findExecutables, which returns the files in search order, and lookPath becomes a thin function that returns front(). That keeps a single set of rules for what counts as a candidate, including the rule that skips relative and empty entries. The cost is that lookPath now examines the remaining directories after a hit. That is a few system calls on an operation that is probably rare, so I prefer it to a resumable search object.

Replacing all this with posix_spawnp looks tempting, because it does its own search. I decide against it because it would honour relative and empty search path entries, and the existing comment says that those are skipped on purpose. It would also hide which file failed, while the present error text names the path. Iterating over our own candidates keeps both properties.

The permission check gains faccessat with X_OK and AT_EACCESS, so the kernel answers for the effective user. I keep the mode test beside it, because some systems may tell a privileged user that any file is executable. This has two effects that a caller can notice. An explicit path that exists but is not executable for this user now fails in the lookup with the "exec:" text and EACCES, rather than later with "fork/exec". A bare name whose only matches are such files is now reported as not found in $PATH.

Not every spawn failure justifies trying the next file. EAGAIN or ENOMEM says something about this process or the machine, and another path would not help. isFileFault therefore accepts only EACCES, ENOENT, ENOTDIR and ENOEXEC. Any other code makes startDetached return at once with an error for the path it was trying.

When every candidate fails with one of those four codes, I report the first failure. It belongs to the file that the search path prefers, which is the one the operator would expect to run and would want to repair. It also means that a name with a single match keeps its present message for a missing interpreter. In the /opt/a:/usr/bin example, the new loop records ENOENT for /opt/a/open-page, moves on to /usr/bin/open-page, starts it and returns its process id. The recorded error is then dropped.

The shell fallback needs some care. Handing every ENOEXEC file to sh would turn a clear error into a false success: a binary for another machine would be read as text by a shell whose output goes to the null device, and startDetached would return a process id. looksLikeScript prevents this by reading up to 256 bytes and refusing a file with a NUL byte among them. Executable formats such as ELF have NUL bytes early in their headers, so they fall through to the next candidate or to the reported error.

Two more files are refused there. An empty or unreadable file yields no bytes, and running a shell on it would achieve nothing. A file that does begin with "#!" has already chosen its interpreter, so if that interpreter itself cannot run, feeding a script in some other language to sh would be wrong.

As an example, take the explicit path /srv/tools/open-page, an executable text file whose first line is an ordinary shell command, started with the argument page.html. Under the present lines posix_spawn returns ENOEXEC and the caller gets the "fork/exec" error. Under the new lines spawnProgram sees ENOEXEC, looksLikeScript returns true, and /bin/sh is started with the argument vector sh, /srv/tools/open-page, page.html. The script's own path takes the place of command.program, because the shell has to open that file even when the command held only a bare name.

The argument vector moves into spawnProgram, because the fallback changes it and each candidate needs a fresh one. SpawnSetup is prepared once and passed by const reference, since posix_spawn only reads the file actions and attributes. The shell is therefore started with the same null streams and signal settings as any other child. The background reaping still happens exactly once, for the child that actually started. The one remaining mismatch is that lookPath names the preferred file, while startDetached may end up running a later one. I accept this, because only an attempt to start a file can reveal such failures.

Tests should pin down the fallback with two temporary directories on PATH: a script with a missing interpreter in the first and a working script in the second, expecting the second one to write its report. A text script without a "#!" line should run and receive its arguments unchanged. An executable file that contains NUL bytes and has no other match should still give an error carrying ENOEXEC. A permission test is harder, because it needs a file that the test user may not execute although some execute bit is set. Mode 0011 on a file that the user owns does this, provided the test does not run as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,9 +30,24 @@
     return Error(std::string(what) + ": " + code.message(), code);
 }
 
+// True when this process may execute `path`. The mode bits alone only tell
+// that somebody may; they are still checked because a privileged user can be
+// granted X_OK on a file without any of them.
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 &&
+           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Tells a script that lacks its "#!" line from a binary this system cannot
+// run: binaries have NUL bytes in their headers. A file that is empty or
+// unreadable, or that names its own interpreter, is nothing for the shell.
+bool looksLikeScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[256];
+    file.read(head, sizeof head);
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    return !start.empty() && !start.starts_with("#!") && start.find('\0') == std::string_view::npos;
 }
 
 std::string searchPath() {
@@ -109,6 +125,40 @@
     }
 };
 
+// Failures that lie in the file being started rather than in this process:
+// another file of the same name may still start.
+bool isFileFault(int err) {
+    switch (err) {
+        case EACCES:   // not permitted after all
+        case ENOENT:   // gone since the lookup, or its interpreter is missing
+        case ENOTDIR:  // the same, with a file where a directory should be
+        case ENOEXEC:  // not a format this system runs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the file `path` with the arguments of `command`. Returns 0 or the
+// error number. A script without a "#!" line is run by the shell, as the
+// C library's exec*p functions do.
+int spawnProgram(pid_t* pid, const std::string& path, const Command& command, const SpawnSetup& setup) {
+    std::vector<char*> argv;
+    argv.reserve(command.args.size() + 3);  // program, terminator, and "sh" if needed
+    argv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    const int rc = ::posix_spawn(pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (rc != ENOEXEC || !looksLikeScript(path)) return rc;
+
+    // The shell has to open the script, so it gets the path that was found
+    // and not the bare program name.
+    argv.front() = const_cast<char*>(path.c_str());
+    argv.insert(argv.begin(), const_cast<char*>("sh"));
+    return ::posix_spawn(pid, "/bin/sh", &setup.actions, &setup.attr, argv.data(), environ);
+}
+
 // Reaps the child when it ends so that it does not stay a zombie. A thread
 // blocked in waitpid is used rather than ignoring SIGCHLD, which would change
 // how every other child of the process is waited for.
@@ -124,16 +174,18 @@
     }
 }
 
-}  // namespace
-
-Result<std::string> lookPath(std::string_view program) {
+// The files `program` can be run from, in the order they are to be tried:
+// itself when it holds a slash, otherwise each match on the search path.
+// Never an empty list; finding nothing is an error.
+Result<std::vector<std::string>> findExecutables(std::string_view program) {
     const std::string name(program);
     if (name.find('/') != std::string::npos) {
         struct stat st {};
         if (::stat(name.c_str(), &st) != 0) return systemError("exec: " + quotedProgram(program), errno);
         if (!isExecutableFile(name)) return systemError("exec: " + quotedProgram(program), EACCES);
-        return name;
-    }
+        return std::vector<std::string>{name};
+    }
+    std::vector<std::string> found;
     if (!name.empty()) {
         const std::string path = searchPath();
         std::size_t begin = 0;
@@ -146,32 +198,44 @@
             // directory) are skipped: a file that happens to sit in the
             // working directory must not be run in the browser's place.
             if (dir.empty() || dir.front() != '/') continue;
-            std::string candidate = dir + "/" + name;
-            if (isExecutableFile(candidate)) return candidate;
+            const std::string candidate = dir + "/" + name;
+            if (isExecutableFile(candidate)) found.push_back(candidate);
         }
     }
+    if (!found.empty()) return found;
     return Error("exec: " + quotedProgram(program) + ": executable file not found in $PATH",
                  std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+}  // namespace
+
+Result<std::string> lookPath(std::string_view program) {
+    auto found = findExecutables(program);
+    if (!found) return found.error();
+    return found->front();
+}
+
 Result<std::int64_t> startDetached(const Command& command) {
-    auto path = lookPath(command.program);
-    if (!path) return path.error();
+    auto found = findExecutables(command.program);
+    if (!found) return found.error();
 
     SpawnSetup setup;
     if (int rc = setup.prepare()) return systemError("exec: " + quotedProgram(command.program), rc);
 
-    std::vector<char*> argv;
-    argv.reserve(command.args.size() + 2);
-    argv.push_back(const_cast<char*>(command.program.c_str()));
-    for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    if (int rc = ::posix_spawn(&pid, path->c_str(), &setup.actions, &setup.attr, argv.data(), environ))
-        return systemError("fork/exec " + *path, rc);
-    reapInBackground(pid);
-    return static_cast<std::int64_t>(pid);
+    // When no file starts, the first failure is reported: it belongs to the
+    // file that the search path prefers.
+    MaybeError firstFailure;
+    for (const auto& path : *found) {
+        pid_t pid = 0;
+        const int rc = spawnProgram(&pid, path, command, setup);
+        if (rc == 0) {
+            reapInBackground(pid);
+            return static_cast<std::int64_t>(pid);
+        }
+        if (!isFileFault(rc)) return systemError("fork/exec " + path, rc);
+        if (!firstFailure) firstFailure = systemError("fork/exec " + path, rc);
+    }
+    return *firstFailure;
 }
 
 }  // namespace tamrix::platform
